A TQSL path entered in the settings as "~/bin/tqsl" is not found even when the program is there, because the tilde is taken as an ordinary folder name. Let a chosen path that begins with "~/" also be looked for in the user's home folder, so that people can write it the way they do in a terminal. Paths that already work must give the same result.

At present find_tqsl only passes the configured text and the value of PATH to find_tqsl_in. Nothing in between gives a leading tilde a meaning. In a terminal the shell replaces it before a program sees the path, but here the text comes from a setting, so no shell is involved. To std::filesystem, "~/bin/tqsl" is a relative path whose first component is a folder literally called "~". The lookup therefore depends on the working directory and almost always finds nothing.

I want to solve this in find_tqsl rather than where the setting is saved. Expanding on save would change the text the user typed and fix one home folder into the stored record. Paths stored earlier would also stay broken until they were entered again. Both the preparation of an upload and the sending itself get the program through find_tqsl, so one place serves both. find_tqsl_in keeps its signature and its results, because it is the form that takes its environment as arguments and tests call it directly. The expansion goes into a small helper beside environment, which likewise receives the value of HOME as an argument.

The order matters for compatibility. I try the text as given first and only then the home folder, so any path that is found today is found with the same result. Take HOME as "/home/op" and the setting "~/bin/tqsl", with the program at "/home/op/bin/tqsl" and no folder named "~" in the working directory. Today the answer is none. With the change, the first lookup still misses, the helper gives "/home/op/bin/tqsl", and the second lookup returns that path. A setting of "~/Applications/tqsl.app" becomes "/home/op/Applications/tqsl.app", and find_tqsl_in then looks for the program inside the bundle as it does for any configured path.

The helper trims the text itself, since the prefix test would otherwise fail on a leading blank. It keeps the slash after the tilde and appends the rest as text. Joining with the path operator would be wrong for "~//bin/tqsl", because a remainder that starts with a slash would replace the home folder. If HOME is unset or empty, there is no expansion and the answer stays none. An empty setting never reaches the second lookup, and an expanded path is never empty, so a mistyped "~/" path does not fall back to a program on PATH. "~name" would need the user database, so I leave it as an ordinary name, and a bare "~" cannot be the program itself.

A test should point HOME at a temporary folder, place a regular file in it and check that find_tqsl returns its full path for the "~/" form, with and without surrounding blanks. It should also pin down that a missing file under "~/" gives none even when PATH holds a tqsl, that an unset HOME gives none, and that an absolute path is returned unchanged.

@@ -58,6 +58,18 @@
     // A variable set to nothing gives an empty view, not none. The view points into the
     // environment, so it must not outlive a change to that variable.
     return std::string_view(value);
+}
+
+// A chosen path that begins with "~/", with the tilde replaced by the home folder; none for any
+// other path, and none when `home` is unset or empty. "~name" stays an ordinary name.
+std::optional<std::string> in_home(std::string_view chosen, std::optional<std::string_view> home) {
+    chosen = unicode::trim(chosen);
+    if (!chosen.starts_with("~/") || !home || home->empty()) return std::nullopt;
+    // Joined as text with the slash kept: fs::path would take the rest of "~//a" as absolute and
+    // drop the home folder.
+    std::string path(*home);
+    path.append(chosen.substr(1));
+    return path;
 }
 
 }  // namespace
@@ -210,7 +222,14 @@
 }
 
 std::optional<fs::path> find_tqsl(std::string_view configured) {
-    return find_tqsl_in(configured, environment("PATH"));
+    const std::optional<std::string_view> path_variable = environment("PATH");
+    // As given first, so a folder that is really named "~" keeps working.
+    if (auto found = find_tqsl_in(configured, path_variable)) return found;
+    // No shell has expanded the tilde of a path typed into the settings. The expanded path is never
+    // empty, so a miss here is final too and does not turn to PATH.
+    if (const std::optional<std::string> expanded = in_home(configured, environment("HOME")))
+        return find_tqsl_in(*expanded, path_variable);
+    return std::nullopt;
 }
 
 std::string unescape(std::string_view text) {
